The in-house promotions advertise our other games, but only the banner strip lets the player follow up. The in-house panels and the big promotion image offer no way to our games page, so the interest they raise is lost. The finished-panel set is worse: its shade covers the whole 1280 x 720 screen, yet the set has no control of its own to open the page or to put it away.

Let the player reach the games page from the panels, the big image and the finished set, and let the finished set be closed. The banner strip must keep working as it does now.

The only element here that leads to our other games is the button "MoreGames" on the banner strip. Its persistent click event calls AddsCalling::More_Games(). The big image has a title, "Try our other police games!", and a Close button that hides the image, so the player is invited to try something and then given only a way out. Each panel of the in-house loop is a blue box with a title from titles[i] and nothing to press.

The finished set has a second problem. Its "Shade" child is a 1280 by 720 box with a 0.4 alpha black background, and neither the shade nor the panel receives a button when the template is built. The comment above buildInhouseAds says the big image may bring up children 1 and 3 of this set. Once that happens, the player faces a darkened screen with no control in the set to clear it. Other code may hide the set at some point, which still has to be checked, but a full-screen overlay should carry its own way out.

The click action already exists, so I want the new buttons to use exactly that call rather than a second route to the page. Four promotions now need the same label and the same listener, so I put both into one small function, moreGamesButton, and build the strip's button through it as well. The strip passes its present name, "MoreGames", its empty offset, its 320 by 50 size and kPromoBlue, and the function anchors at ui::kCenter as the strip does today. Its label and its listener label also stay the same.

I considered making each whole box clickable by adding a Button component to it. On the big image that would put one button around the existing Close button, and a tap that narrowly misses Close could open the page instead. A separate, labelled button is clearer to the player and leaves Close alone. It also needs its own colour, because kPromoBlue on a kPromoBlue box would barely show, so I introduce kPromoGreen for the buttons inside the promotions.

Child order matters in these templates, since the code elsewhere touches some elements by index. I therefore append each new button after the elements its parent already has, and I add no direct child to "IH_Complete", so "Shade" keeps its place there. The new buttons also get names of their own, "PromoMoreGames" and "CompleteMoreGames", so that a search for "MoreGames" or "CloseButton" does not start finding them.

In the finished set the buttons belong under "Shade" and not under the panel. The shade is created after the panel, so it is probably drawn over it and takes touches first, and a button inside the panel would then be dimmed or unreachable. The two objects are meant to appear together, so children of the shade show exactly when they are needed. The Close button there hides the panel first and the shade second. Hiding the shade also hides the button being pressed, which the big image's Close button already does with its own parent.

Two examples show the difference. For the panel with i equal to 0, the player today sees "Police Chase 3D" and has nothing to press; afterwards a 280 by 50 button sits 65 units below the centre, clear of the 60-unit-high title, and pressing it calls AddsCalling::More_Games(). For the finished set with both objects active, there is no button to press today; afterwards pressing "CloseComplete" leaves both done and shade inactive, while their parent stays active, so the set can be brought up again.

A test should instantiate "Inhouse_Ads", activate a panel and check that its button is pressable and carries one persistent listener. It should then activate children 1 and 3 of "IH_Complete", press "CloseComplete" and expect both to be inactive. For "Big", it should check that Close still hides the image and that the new button leaves it open. The initial state deserves a check too: the panels, the image and the shade are still switched off at the end of building, so no new button is on screen until its promotion is shown.

@@ -21,6 +21,17 @@
 
 constexpr int kInterfaceLayer = 5;
 const Color kPromoBlue(0.1f, 0.3f, 0.6f, 0.95f);
+// Buttons that lie on a blue promotion.
+const Color kPromoGreen(0.15f, 0.55f, 0.25f);
+
+// The button that leads from an in-house promotion to the page with our
+// other games, placed from the promotion's centre. Add it after the
+// promotion's own elements, so that their child indices stay as they are.
+void moreGamesButton(GameObject& promotion, const std::string& name, Vec2 position, Vec2 size,
+                     Color background) {
+    Button& more = ui::button(promotion, name, "More games from us", ui::kCenter, position, size, background);
+    more.onClick.persistent().add([] { AddsCalling::More_Games(); }, "AddsCalling.More_Games");
+}
 
 void makeCanvas(GameObject& root, int sortOrder) {
     root.setLayer(kInterfaceLayer);
@@ -38,8 +49,7 @@
     makeCanvas(root, 2);
     GameObject& strip = ui::group(root, "Strip", ui::kTop, {0, -30}, {320, 50});
     strip.setActive(false);
-    Button& more = ui::button(strip, "MoreGames", "More games from us", ui::kCenter, {}, {320, 50}, kPromoBlue);
-    more.onClick.persistent().add([] { AddsCalling::More_Games(); }, "AddsCalling.More_Games");
+    moreGamesButton(strip, "MoreGames", {}, {320, 50}, kPromoBlue);
     GameObject& extra = ui::box(root, "Extra", ui::kTop, {230, -30}, {120, 50}, Color(0.9f, 0.3f, 0.2f));
     ui::text(extra, "Text", "New!", ui::kCenter, {}, {120, 50}, 24);
     extra.setActive(false);
@@ -56,13 +66,17 @@
     ui::text(image, "Title", "Try our other police games!", ui::kCenter, {0, 40}, {700, 80}, 40);
     Button& close = ui::button(image, "CloseButton", "Close", ui::kTopRight, {-80, -40}, {140, 60});
     close.onClick.persistent().addSetActive(image, false);
+    // Opening the page leaves the image up; only Close puts it away.
+    moreGamesButton(image, "PromoMoreGames", {0, -90}, {360, 70}, kPromoGreen);
     image.addComponent<BigImageController>();
     image.setActive(false);
 }
 
 // The in-house panels: the object "2" holds three panels, the third one the
 // stand-in for the panel banner; "IH_Complete" is the finished-panel set
-// the big image may bring up (its children 1 and 3).
+// the big image may bring up (its children 1 and 3). The panels and the
+// finished set each lead to our other games; the finished set, which covers
+// the whole screen, can also be closed by the player.
 void buildInhouseAds(GameObject& root) {
     makeCanvas(root, 8);
     GameObject& two = ui::group(root, "2");
@@ -73,6 +87,7 @@
         GameObject& panel = ui::box(two, "InHouse" + std::to_string(i), anchor, position,
                                     i == 2 ? Vec2{300, 250} : Vec2{300, 200}, kPromoBlue);
         ui::text(panel, "Title", titles[i], ui::kCenter, {}, {280, 60}, 26);
+        moreGamesButton(panel, "PromoMoreGames", {0, -65}, {280, 50}, kPromoGreen);
         panel.setActive(false);
     }
     GameObject& complete = ui::group(root, "IH_Complete");
@@ -82,6 +97,13 @@
     done.setActive(false);
     ui::group(complete, "Icon");
     GameObject& shade = ui::box(complete, "Shade", ui::kCenter, {}, {1280, 720}, Color(0, 0, 0, 0.4f));
+    // The shade lies over the finished panel, so the panel's buttons are
+    // children of the shade: inside the panel they would end up beneath it.
+    moreGamesButton(shade, "CompleteMoreGames", {0, -90}, {320, 50}, kPromoGreen);
+    Button& close = ui::button(shade, "CloseComplete", "Close", ui::kCenter, {170, 110}, {140, 60});
+    // The shade goes last: it holds the button being pressed.
+    close.onClick.persistent().addSetActive(done, false);
+    close.onClick.persistent().addSetActive(shade, false);
     shade.setActive(false);
 }
 
